The record benchmark gives one figure per page, covering JSON parsing and the conversion into records together. When a figure moves, nobody can tell whether the parser or our own conversion code is responsible. Please report the conversion of the catalogue page and of the past orders page separately, next to the existing whole-page figures, which should keep their names and page sizes. The orders check also counts orders but not their lines, so a conversion that drops lines would look like a faster one. Lost lines should fail the orders benchmarks.

Both benchmarks call `JsonText::parse` and the conversion inside the same `QBENCHMARK` block. `productsPage` parses the text and hands the result to `listFromJson<ProductsModel>`, while `ordersPage` parses and then calls `OrderModel::fromJson` on each element. The result is one number per page, which is right for the question of how long the till waits. It does not say which half of the work the time goes to.

The two halves belong to different code. Parsing goes through `JsonText::parse` and yields a `Json` value, which is an nlohmann type, so its cost is probably mostly the library's. The conversion is the program's own: `fromJson` on the record types and the `JsonReader` behind it. A change to a reader method should show up in a figure that contains little else, and today it is mixed with the cost of parsing 10000 products.

The second weakness is in the orders check. The loop adds 1 for every non-null pointer from `OrderModel::fromJson` and compares the sum with 20. It never looks inside the order. The page is made by `orders(20, 10)`, so there are 200 nested lines in the text, and the comment there says that one pass reads them. Nothing in the block confirms it.

A concrete case shows the gap. Suppose `OrderModel::fromJson` stops filling its lines but still returns an order. Today `made` reaches 20, the comparison passes, and the benchmark reports a better time for doing less work. If I also sum the size of `orderDetailsList()`, the same fault gives 20 orders and 0 lines against an expected 200, and the benchmark fails. Losing one line per order gives 180, which fails as well. This matters more once the conversion has its own figure, because that is the figure people will try to lower.

For the split, I add one conversion benchmark per page and leave the whole-page ones in place under their present names. In the new ones the text is built and parsed before the `QBENCHMARK` block, so the block holds the conversion, the release of the records and the checks. I considered timing the parser alone too, but that would add two more slots for a number that can be estimated already: whole page minus conversion. The difference is approximate, since the whole-page block also frees the parsed `Json`, so the comment should say that the remainder covers parsing and freeing the parsed value.

Subtracting two figures only makes sense when both come from the same page. If the literals 10000, 20 and 10 were repeated in four slots, someone could change one and leave its partner behind, and the two figures would quietly stop being comparable. I therefore give the sizes names at the top of the anonymous namespace and use them both to build the pages and to state the expected counts. The values stay as they are, so the existing pages keep their content.

The two orders benchmarks need the same loop with the same counting, so it goes into a small helper, `makeOrders`, that returns the number of orders and the number of lines. A null order is skipped and adds to neither count, so it shows up as a shortfall in the first comparison, just as it does now. Each order is still released before the next one is made, because the shared pointer is local to the loop body. That keeps the memory behaviour of the present loop, where the pointer is a temporary.

The existing comment in `ordersPage` explains why the counter starts inside the block: a counter outside would reach 40 on the second pass. With the helper, both counts start at zero on each call, so every pass gets its own 20 and 200. The trap that the comment warns about no longer exists at that spot, and the comment can go.

Reading the lines adds a little work to the timed block. `orderDetailsList()` returns a `QList` by value, but Qt's lists are implicitly shared, so this costs a reference count and not a copy of ten records. Compared with reading an order and its ten lines from JSON, that should be small. I use this getter and not `orderDetailsModel()`, because the latter creates a list model on first use, and this benchmark has no reason to pay for that.

The parsed value needs a check of its own in the new slots. It is an optional that is dereferenced on every pass, so I verify it once before the timed block, where the check costs the measurement nothing. In the products case I also verify the list before asking for its size, so a failed conversion is reported as a failure and not read through an empty optional. The parsed page is const and is only read, so every pass converts the same input.

What the checks should pin down is 10000 products in both catalogue benchmarks, and 20 orders with 200 lines in both orders benchmarks. The line count relies on `OrderModel::fromJson` keeping every element of `saleToOrderServices`; the generated lines carry the nested `product` and the `services_price` that the sales list conversion of a line reads, so this should hold. The descriptive comments at the top also have to change, since they say that every benchmark parses on each pass.

@@ -1,5 +1,6 @@
 // How long a till takes to turn a back-end answer into records: a large catalogue page and a page
-// of past orders, parsed from text as they arrive. Run: build/bench/bench_records
+// of past orders, parsed from text as they arrive, and the conversion of each page on its own.
+// Run: build/bench/bench_records
 #include "models/json_conversions.h"
 #include "models/order_model.h"
 #include "models/product_model.h"
@@ -10,9 +11,17 @@
 namespace {
 
 // Builds two kinds of answer as JSON text and measures how fast that text becomes record objects.
-// Each benchmark makes its text once, outside the timed block, then parses and converts it from
-// scratch on each pass. The count check inside the block fails the test if a record is lost, so a
-// quick but incomplete conversion cannot pass as a good figure.
+// The Page benchmarks make their text once, outside the timed block, then parse and convert it from
+// scratch on each pass. The Conversion benchmarks parse outside the block too, so the difference
+// between the two figures is about what parsing, and freeing the parsed value, costs. The count
+// checks inside the blocks fail the test if a record or a line of an order is lost, so a quick but
+// incomplete conversion cannot pass as a good figure.
+
+// Both benchmarks of a page take its size from here: figures of unlike pages cannot be compared.
+constexpr int productCount = 10000;
+constexpr int orderCount = 20;
+constexpr int linesPerOrder = 10;
+
 QString products(int count)
 {
     Json list = Json::array();
@@ -64,6 +73,27 @@
     return QString::fromStdString(list.dump());
 }
 
+struct Made
+{
+    int orders = 0;
+    int lines = 0;
+};
+
+// Converts a parsed page of orders, freeing each order before the next, and counts what came out.
+// The lines are counted too, as an order that lost them is still an order.
+Made makeOrders(const Json &page)
+{
+    Made made;
+    for (const Json &json : page) {
+        const auto order = OrderModel::fromJson(json);
+        if (!order)
+            continue;
+        ++made.orders;
+        made.lines += int(order->orderDetailsList().size());
+    }
+    return made;
+}
+
 } // namespace
 
 class BenchRecords : public QObject
@@ -73,30 +103,51 @@
 private Q_SLOTS:
     void productsPage()
     {
-        const QByteArray text = products(10000).toUtf8();
+        const QByteArray text = products(productCount).toUtf8();
         // Both results are locals of the block, so freeing them is part of the measured time as
         // well.
         QBENCHMARK
         {
             const auto parsed = JsonText::parse(text);
             const auto list = listFromJson<ProductsModel>(*parsed);
-            QCOMPARE(list->size(), 10000);
+            QCOMPARE(list->size(), productCount);
+        }
+    }
+
+    void productsConversion()
+    {
+        const auto parsed = JsonText::parse(products(productCount).toUtf8());
+        QVERIFY(parsed.has_value());
+        QBENCHMARK
+        {
+            const auto list = listFromJson<ProductsModel>(*parsed);
+            QVERIFY(list.has_value());
+            QCOMPARE(list->size(), productCount);
         }
     }
 
     void ordersPage()
     {
         // 20 orders of 10 lines, so one pass reads 200 nested lines.
-        const QByteArray text = orders(20, 10).toUtf8();
-        // The block may be run many times, so the counter starts inside it; outside, the second
-        // pass would compare 40 with 20.
+        const QByteArray text = orders(orderCount, linesPerOrder).toUtf8();
         QBENCHMARK
         {
             const auto parsed = JsonText::parse(text);
-            int made = 0;
-            for (const Json &order : *parsed)
-                made += OrderModel::fromJson(order) ? 1 : 0;
-            QCOMPARE(made, 20);
+            const Made made = makeOrders(*parsed);
+            QCOMPARE(made.orders, orderCount);
+            QCOMPARE(made.lines, orderCount * linesPerOrder);
+        }
+    }
+
+    void ordersConversion()
+    {
+        const auto parsed = JsonText::parse(orders(orderCount, linesPerOrder).toUtf8());
+        QVERIFY(parsed.has_value());
+        QBENCHMARK
+        {
+            const Made made = makeOrders(*parsed);
+            QCOMPARE(made.orders, orderCount);
+            QCOMPARE(made.lines, orderCount * linesPerOrder);
         }
     }
 };
